The progress shown while the by-days calendar is worked out over a file's clock stays silent until the first samples are read, lags behind the work, never reaches 100 percent and repeats the same percentage. It should start at 0 before reading, count what is read, end at 100, and avoid needless repeats, while still letting the user stop promptly.

In `days_clock_calendar` the clock is read a group of blocks at a time through `parallel_blocks`, and the progress callback is called only afterwards, in the loop that joins the blocks in order. The first call therefore comes after a whole group has been read, so until then the user sees nothing from this pass and cannot stop it. The value passed is `a * 100 / samples`, where `a` is the block's first sample, although that block has already been read by then. The figure lags by one block and cannot reach 100. On a long file, many neighbouring blocks also produce the same integer percentage, and each one still calls the callback.

I call the callback once before each group is read, with the share already finished, and then in the join loop with the share up to the block's end, but only when that raises the last percentage given. Calling it once per group and nowhere else would be simpler, but a file that fits in one group would then lose its intermediate steps. Calling it from inside the `parallel_blocks` lambda would be smoother, but the callback would then run on several threads, and the caller's callback is probably not written for that. Staying in the outer loop keeps every call on the thread that runs the pass.

Take a file of four equal blocks that form one group. At present all four are read first, and then the callback gets 0, 25, 50 and 75. With the change it gets 0 before any block is read, then 25, 50, 75 and 100. For a file of one thousand equal blocks, the join loop now makes one thousand calls, ten for each percentage. It will make one hundred, from 1 to 100, plus one call before each group.

The call before a group may repeat the previous percentage. That is deliberate, because it lets a stop take effect before more of the clock is read even when the percentage has not moved. The last block's end is capped at `samples`, so a short final block gives exactly 100, and a false answer there still makes the function return false. The date runs of a completed pass do not depend on any of this. A test should check that the first value is 0 and arrives before any block is read, that the values never fall, that the last is 100, and that a callback answering false at once makes the function return false.

@@ -285,7 +285,16 @@
     std::vector<std::uint16_t> days(m * static_cast<std::size_t>(group));
     std::vector<std::uint8_t> bytes(5 * m * static_cast<std::size_t>(group));
     int previous = -1;
+    // The callback hears the share of the samples read: once before every group, so that a stop
+    // comes before more of the clock is read, and then at the end of each block that raises it.
+    auto percent_at = [samples](std::int64_t done) { return static_cast<int>(done * 100 / samples); };
+    int told = 0;
+    auto tell = [&](int percent) {
+        told = percent;
+        return !progress || progress(percent);
+    };
     for (std::int64_t g = 0; g < blocks; g += group) {
+        if (!tell(percent_at(g * block))) return false;
         const std::int64_t in_group = std::min(group, blocks - g);
         parallel_blocks(in_group, 1, [&](std::int64_t k0, std::int64_t k1) {
             for (std::int64_t k = k0; k < k1; ++k) {
@@ -305,7 +314,9 @@
         });
         for (std::int64_t k = 0; k < in_group; ++k) {
             const std::int64_t a = (g + k) * block;
-            if (progress && !progress(static_cast<int>(a * 100 / samples))) return false;
+            // The block is read already: its end counts as done.
+            const int percent = percent_at(std::min(a + block, samples));
+            if (percent > told && !tell(percent)) return false;
             const Falls& f = falls[static_cast<std::size_t>(k)];
             if (previous < 0) {
                 c.date_runs.emplace_back(0, to_plane(d));
